The worker tests look at the worker only once its frames have run, so they cannot tell how it got there. A worker that cut straight across to its place, skipped points, or left the entrance and came back would still pass, although the names promise a walk up the line and a gathering point by point. The tests should also pin down the way itself: the order of the points, a line with a bend, staying put at the entrance, and the corner on the way to the gathering circle. The gathering test should also check that the worker ends up facing the figure.

Drive takes a number of frames, alternates CustomUpdate with one app frame, and returns. A test therefore gets to look at the worker before the walk and after it, and never in between. The checks after Drive(600) are all statements about the end state, and many different walks share the same end state.

The walk up the line shows this most simply. The worker starts at point 10 and is sent to place 3, and afterwards the test checks that currentIndex is 3, that the position is within 0.1 of {3, 0, 0}, and that the animator is in Idle. An implementation that set currentIndex to 3 at once and slid along x would pass, and so would one that walked past the place and came back. Counting down through the line is the behaviour being described, yet nothing in the test observes it.

The gathering test has the same gap, and there it matters more, because its name says the share is walked point by point. Its end checks are Idle, finalDestinationIndex 2, finalPositionReached, the object being on, and a position within 0.2 of {14, 0, 3}. The name also promises that the worker faces the figure, but the test sets no center position and checks no direction.

What the tests need is a look at the worker during the run. I give Drive an optional callable that runs after each CustomUpdate and app frame pair. It defaults to empty, so Drive(600) still means what it means now. Another way is to call Drive(1) in a loop inside each test, but that repeats the frame loop in every place and hides the fact that the whole run is being watched. The fixture already owns the alternation, so the hook belongs there. A small DistanceTo helper goes beside it, because several of the watches measure the worker against a point.

For the straight line, the watch remembers the last index and the last x. The index may stay or drop by one, and x may not grow by more than a thousandth of a unit. If the index went from 10 to 3 in one frame, the present checks would accept it, while the new lower bound is 9 and 3 fails it. I start the remembered index at 10 and allow it to be 10 or 9 after the first frame. The worker stands exactly on point 10, so the script may count that point as reached immediately.

A straight line cannot show whether the position really follows the points, because every shortcut lies on the line as well. So I add a case with a bend: point 8 moves to z = 1 and the worker goes to place 5. A worker that cut from point 9 to point 7 would stay a full unit away from point 8. The watch keeps the nearest distance to each point, and points 5 to 9 must each come within kReachDistance plus 0.05, which is 0.25. A shortcut gives 1 for point 8 and fails, whereas a worker that goes to the point gets well inside the limit.

I keep that limit looser than the line's own reach distance on purpose. The header has 0.1 for standing in line and 0.2 for counting as there, and I do not want the test to depend on which of the two is used for points that are merely passed. Point 10 is left out of the loop because the worker starts on it. Point 4 must stay more than 0.8 away, which shows that the worker does not run on past its place. A worker standing within 0.1 of point 5 is at least 0.9 from point 4, so there is room to spare.

Time is the other limit on the bend. The straight test already covers seven units in 600 frames. From point 10 to place 5 with one point shifted by 1, the way is three unit steps plus two diagonals of about 1.41, or roughly 5.8 units. That stays below a length the same number of frames is known to cover, so I need no new assumption about the crew's speed. A deeper bend, or the same bend on the way to place 3, would come closer to that length or exceed it.

For the place beyond the line, the watch records the farthest distance from the last point, and the index must be 10 after each frame. Place 14 with a worker that wandered to point 8 and returned passes today, because only the final position is measured. Under the new check the farthest distance would be about 2, and the limit is 0.1. The two end checks stay as they are.

In the gathering, the corner at home does the same work as the bend. The worker enters at {10, 0, 0}, home lies at {10, 0, 3}, and the last point is {14, 0, 3}. A straight walk to the end is the hypotenuse of a 3-4-5 triangle and passes home at a distance of 2.4. Today that ends with the right position, while the new limit of 0.25 rejects it. The watch also requires finalDestinationIndex to rise by at most one per frame and never to fall. Finally, finalPositionReached must stay false until the state is Idle, since a wait for the crew should not end while a worker is still walking.

For the facing check I set a center at {14, 0, 8}, straight ahead along z from the last point. The last leg runs along x, so the worker has a quarter turn to make after it arrives. It may stop up to 0.2 to the side, which over five units is an angle of about 0.04 radians, and the dot product with Vec3::Forward() is still above 0.999. The tolerance of 0.01 covers that comfortably.

The script's movement code is something I infer from its header and from the existing checks, so I keep to expectations those support. I avoid naming the walking animation state or fixing the frame on which a point is reached, because either would tie the tests to details they have no reason to hold. Where a single number describes the whole run, I collect it and check it once, so a failure prints one line instead of hundreds. The order checks have to run inside the watch, because they compare neighbouring frames.

@@ -2,13 +2,17 @@
  * Exercises one worker outside the roster's spawning: walking the line, gathering, celebrating and
  * leaving footprints. Tests set its path, targets and state directly, then call CustomUpdate for
  * its decisions and run app frames for what plays out over time, such as the final turn. Both are
- * needed for a full walk, and Drive alternates them.
+ * needed for a full walk, and Drive alternates them. It can also look at the worker after each
+ * frame, for what must hold on the way and not only at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crew_fixture.hpp"
 #include "platform/anim/animator.hpp"
@@ -37,11 +41,16 @@
       script->pathTowardsMatchStick.push_back(&point);
     }
   }
-  void Drive(int frames) {
+  // `watch`, when given, runs after every frame, so a test can check the way and not just its end.
+  void Drive(int frames, const std::function<void()>& watch = {}) {
     for (int i = 0; i < frames; ++i) {
       script->CustomUpdate();
       app.Frame(testing::kFrame);
+      if (watch) watch();
     }
+  }
+  float DistanceTo(const SceneObject& point) const {
+    return Distance(worker->transform.Position(), point.transform.Position());
   }
 
   SceneObject* worker = nullptr;
@@ -52,7 +61,17 @@
   // From point 10 to place 3 is seven units; 600 frames give it ten seconds, so the checks see it
   // standing, not passing by.
   script->UpdatePositionInQueue(3, 10, true);
-  Drive(600);
+  int previousIndex = 10;
+  float previousX = 10.0f;
+  Drive(600, [&] {
+    // One point at a time and never back down the line.
+    EXPECT_LE(script->currentIndex, previousIndex);
+    EXPECT_GE(script->currentIndex, previousIndex - 1);
+    const float x = worker->transform.Position().x;
+    EXPECT_LE(x, previousX + 1e-3f);
+    previousIndex = script->currentIndex;
+    previousX = x;
+  });
   EXPECT_EQ(script->currentIndex, 3);
   EXPECT_NEAR(Distance(worker->transform.Position(), {3, 0, 0}), 0.0f, 0.1f);
   EXPECT_TRUE(worker->GetComponent<Animator>()->IsInState("Idle"));
@@ -61,9 +80,34 @@
 TEST_F(WorkerTest, APlaceBeyondTheLineLeavesTheWorkerWhereItEntered) {
   // The line's last index is 10, so place 14 has no point to walk to and the index stays at 10.
   script->UpdatePositionInQueue(14, 10, true);
-  Drive(600);
+  // The farthest it ever gets, so that leaving and coming back does not pass for staying.
+  float farthest = 0;
+  Drive(600, [&] {
+    EXPECT_EQ(script->currentIndex, 10);
+    farthest = std::max(farthest, DistanceTo(*script->pathTowardsMatchStick[10]));
+  });
+  EXPECT_LE(farthest, 0.1f);
   EXPECT_EQ(script->currentIndex, 10);
   EXPECT_NEAR(Distance(worker->transform.Position(), {10, 0, 0}), 0.0f, 0.1f);
+}
+
+TEST_F(WorkerTest, FollowsABendInTheLineInsteadOfCuttingAcross) {
+  const std::vector<SceneObject*>& line = script->pathTowardsMatchStick;
+  // Cutting from point 9 to point 7 would pass point 8 a whole unit away. The bend makes the way
+  // to place 5 about 5.8 units, less than the seven that 600 frames cover on the straight line.
+  line[8]->transform.localPosition.z = 1;
+  std::vector<float> nearest(line.size(), 100.0f);
+  script->UpdatePositionInQueue(5, 10, true);
+  Drive(600, [&] {
+    for (std::size_t i = 0; i < line.size(); ++i) nearest[i] = std::min(nearest[i], DistanceTo(*line[i]));
+  });
+  EXPECT_EQ(script->currentIndex, 5);
+  // Point 10 is left out: the worker starts on it.
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_LT(nearest[i], EmployeeScript::kReachDistance + 0.05f) << "point " << i;
+  }
+  // It stops at its place and does not go on towards the next point.
+  EXPECT_GT(nearest[4], 0.8f);
 }
 
 TEST_F(WorkerTest, WorkerBeyondTheCircleIsSwitchedOffOnArrivalAndStillEndsItsTurn) {
@@ -104,15 +148,34 @@
   }
   script->finalPoints = circle;
   script->isMoveInCircle = true;
+  // Straight ahead along z from the last point, while the last leg runs along x.
+  SceneObject& center = Main().CreateObject("Center");
+  center.transform.localPosition = {14, 0, 8};
+  script->SetCenterPosition(&center);
   script->SetGoToHome();
   EXPECT_EQ(script->employeeState, EmployeeScript::State::GoingToHome);
-  Drive(600);
+  float nearestHome = 100.0f;
+  int previousIndex = 0;
+  Drive(600, [&] {
+    nearestHome = std::min(nearestHome, DistanceTo(home));
+    EXPECT_GE(script->finalDestinationIndex, previousIndex);
+    EXPECT_LE(script->finalDestinationIndex, previousIndex + 1);
+    previousIndex = script->finalDestinationIndex;
+    // A wait for the whole crew must not end while this worker still walks.
+    if (script->employeeState != EmployeeScript::State::Idle) {
+      EXPECT_FALSE(script->finalPositionReached);
+    }
+  });
+  // Home at (10, 0, 3) is the corner of the way: a straight walk to the last point would pass it
+  // 2.4 units away.
+  EXPECT_LT(nearestHome, EmployeeScript::kReachDistance + 0.05f);
   EXPECT_EQ(script->employeeState, EmployeeScript::State::Idle);
   // The index stops on the last of the three points and does not run past the end.
   EXPECT_EQ(script->finalDestinationIndex, 2);
   EXPECT_TRUE(script->finalPositionReached);
   EXPECT_TRUE(worker->IsOn());
   EXPECT_NEAR(Distance(worker->transform.Position(), {14, 0, 3}), 0.0f, 0.2f);
+  EXPECT_NEAR(Dot(worker->transform.Forward(), Vec3::Forward()), 1.0f, 0.01f);
 }
 
 TEST_F(WorkerTest, EachCelebrationIsPickedAboutAQuarterOfTheTime) {
